The demo kitchen draws every dish the same way: one oval serving with garnish spots on a white plate, in a hue that can be any colour. A tomato soup can come out as a blue lump while its recipe text talks of simmering stock. A crème brûlée even gets the text for warm main dishes.

Soups, sauces and desserts should each be recognisable in their picture, in believable colours, and the picture and recipe text should agree on what the dish is. A brûlée should get the cold dessert text. Other dishes keep today's picture, and the wording of the texts stays.

The demo cards exist to show what the plate printer can do, and the picture is what people notice first. `DishPicture` takes only the product number and the name, and it uses the name for nothing but the caption. Everything on the plate follows from the number: one ellipse of 62 by 52 and five garnish spots. So a soup, a gravy and a slice of pie differ in colour and spot positions, but never in shape.

The colour makes this worse. The hue is `(plu * 47) % 360`, which covers the whole colour circle. That is tolerable for an abstract main dish, but not for a soup. Product 1001 gives 47047 % 360 = 247, which is blue, and if that product is called "Tomato soup" the card shows a blue oval on a flat plate above the words "Tomato soup".

The knowledge that is missing from the picture already exists in `RecipeText`. It tests the lowered name for words and picks a text for soups, for sauces and creams, for desserts, or the general one. The cause is therefore that this classification is buried in the function that returns the text, where the drawing code has no access to it.

There is also a defect inside those word tests. The dessert test looks for `QLatin1String("brûlée")`. The source must be UTF-8, because the `QStringLiteral` with "4 °C" depends on it, so û and é each take two bytes in that narrow literal. `QLatin1String` reads one character per byte, which turns the six letters into eight characters that no real dish name contains. "Crème brûlée" then fails the test for "cream" as well, since "crème" is a different word, and falls through to "Cook to order. Plate warm, sauce on the side".

I pull the classification out into `DishKindOf`, which returns a `TDishKind`: `Soup`, `Sauce`, `Dessert` or `Main`. `RecipeText` and `DishPicture` both take that kind, and `WriteImages` determines it once per dish. The two columns of a row in the image table then cannot disagree, because neither function looks at the words itself.

The smaller alternative is to repeat the word tests inside `DishPicture`. I reject it because the order of the tests matters: a "Tomato cream soup" is a soup only because soup is tested before cream. Two copies of an ordered list would drift apart at the first new word. Choosing the shape from the product number would be simpler still, but it would leave the picture unrelated to the name.

I keep the words and their order as they are, so "Tomato cream soup" remains a soup and a name with "sauce" or "cream" keeps the cool-and-store text. An "Ice cream" therefore counts as a sauce and is drawn in a sauce boat. That is not ideal, but moving it would change the text it gets today, and the task asks for the texts to stay. The one difference in classification is that "brûlée" now matches, because each word is a `QStringLiteral` and so holds proper UTF-16.

For colour I add `FoodColour`, which still derives the hue from the product number, so a dish looks the same on every run. Main dishes keep the full circle with saturation 170 and value 210. Soups stay within hues 10 to 69, sauces within 25 to 49, and desserts run from 330 through 0 to 29. The dessert range crosses the end of the circle, so its sum is taken modulo 360; without that, `QColor::fromHsv` would receive a hue above 359.

The shapes are deliberately simple. A soup is a round bowl with two handles and a spiral of cream, a sauce is a boat with a pouring lip and a ring for a handle, and a dessert is a wedge with a darker crust, a dab of cream and three berries. `QPainterPath` is enough for the spiral and the boat, and it is already included. All of them stand on the same white plate of radius 105, so the kinds still look like one set of pictures, and the caption is drawn after them as before.

The shapes have to stay on the plate, which spans x from 55 to 265. The soup's handles reach from 68 to 252, and the boat with its ring from 84 to 244. The berries have centres between 222 and 235 and a radius of 7, so they clear the wedge, whose crust ends at 202, and stay well inside the rim. In the soup the spiral spans 140 to 200 across and 90 to 140 down, which lies within the filled circle of radius 66.

Product 1001 named "Tomato soup" gets hue 247 and the oval with five spots today. With the kinds it becomes `TDishKind::Soup`, its hue is 10 + 47047 % 60 = 17, a warm orange red, and it is drawn as a bowl; its text is the same soup text as before. Product 1002 named "Crème brûlée" gets hue 294, a purple, and the warm general text today. It becomes a dessert with hue (330 + 54) % 360 = 24, a caramel tone, and gets "Portion cold, garnish just before serving."

A main dish must not change. `DrawMain` therefore makes the same painter calls in the same order with the same numbers, and `FoodColour` returns the same colour for it. A product 1001 named "Grilled salmon" still gets hue 247 and its first spot at x = 133 and y = 102.

`PrintCards` contains a further word test, the case-insensitive search for "soup" that chooses the dish for the single plate card. I let it ask `DishKindOf` as well. Soup is the first test there, so the same dish is found, and the card that the demo prints is then sure to be one with a bowl on it. `WriteDemoPlates` keeps its signature, so the installation code that calls it is not affected.

A test should pin down the recipe text in `rtImages.DBF` for a few names: a cream soup gets the soup text, a brûlée in any letter case gets the dessert text, and an unmatched name gets the general one. For the pictures, I would decode the stored PNG and check that a soup and a main dish with the same product number differ at the bowl's rim, for example at (160, 46), where the main dish shows plain white plate. Comparing whole images would be fragile, since the caption's font probably differs from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Prepares the kitchen's plate data and prints cards from it, in three steps. Every product with
- * the production option gets a drawn picture and a recipe text in the image table; the allergen
+ * the production option gets a drawn picture and a recipe text in the image table, both chosen by
+ * the kind of dish that its name tells of (soup, sauce, dessert or main dish); the allergen
  * label pictures are drawn and registered in Sales.ini; then the program's own plate printer turns
  * it all into PDF files. Printing comes last because it reads the settings and tables of the demo
  * folder. For that step the global program data is swapped for a local set and put back
@@ -29,6 +30,30 @@
 
 namespace DemoPlatesDetail {
 
+// What a dish is, going by its name. The kind decides both how the dish is drawn and which
+// preparation text it gets, so that picture and text agree.
+enum class TDishKind { Soup, Sauce, Dessert, Main };
+
+// Picks the kind by words in the dish's name. The first match wins, so the order of the tests
+// counts: a "Tomato cream soup" is a soup, because soup is tested before cream. Names that match
+// nothing are main dishes.
+TDishKind DishKindOf(const QString &name)
+{
+    // The comparisons below are case-sensitive, so the name is lowered once for all of them.
+    const QString lower = name.toLower();
+    // The words are UTF-16 literals because of "brûlée": its accented letters take two bytes each
+    // in this file, which a Latin-1 literal would read as two characters.
+    const auto has = [&lower](const QString &word) { return lower.contains(word); };
+    if (has(QStringLiteral("soup")))
+        return TDishKind::Soup;
+    if (has(QStringLiteral("sauce")) || has(QStringLiteral("cream")))
+        return TDishKind::Sauce;
+    if (has(QStringLiteral("pie")) || has(QStringLiteral("mousse")) || has(QStringLiteral("tiramisu"))
+        || has(QStringLiteral("brûlée")) || has(QStringLiteral("blanche")))
+        return TDishKind::Dessert;
+    return TDishKind::Main;
+}
+
 // Encodes in memory, since the picture is stored in a table field and not as a file. The buffer
 // writes straight into `bytes`, which must therefore be declared first and outlive it.
 QByteArray PngOf(const QImage &image)
@@ -40,8 +65,100 @@
     return bytes;
 }
 
-// A dish seen from above: a white plate with a serving in a colour of its own.
-QImage DishPicture(int plu, const QString &name)
+// Hue from the product number, so a dish keeps its colour on every run: as a main dish 1001 gives
+// 47047 % 360 = 247. The other kinds keep to the hues that suit them, so that no soup is blue.
+QColor FoodColour(int plu, TDishKind kind)
+{
+    const int seed = plu * 47;
+    switch (kind) {
+    case TDishKind::Soup:      // 10 to 69, tomato to pea
+        return QColor::fromHsv(10 + seed % 60, 190, 215);
+    case TDishKind::Sauce:     // 25 to 49, gravy to custard
+        return QColor::fromHsv(25 + seed % 25, 110, 225);
+    case TDishKind::Dessert:   // 330 over 0 to 29, berries to caramel
+        return QColor::fromHsv((330 + seed % 60) % 360, 120, 225);
+    case TDishKind::Main:
+        break;
+    }
+    return QColor::fromHsv(seed % 360, 170, 210);
+}
+
+// A bowl with two handles and a swirl of cream on the soup.
+void DrawSoup(QPainter &painter, const QColor &food)
+{
+    painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 3));
+    painter.setBrush(QColor(0xf4, 0xf1, 0xea));
+    // One bar makes both handles; the bowl drawn over it leaves just the two ends in sight.
+    painter.drawRoundedRect(QRectF(68, 106, 184, 28), 12, 12);
+    painter.drawEllipse(QPointF(160, 120), 78, 78);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(food);
+    painter.drawEllipse(QPointF(160, 120), 66, 66);
+    // Three half circles of radius 10, 20 and 30, each starting where the one before it ends: at
+    // x = 160, 180 and 140.
+    QPainterPath swirl(QPointF(160, 120));
+    swirl.arcTo(QRectF(160, 110, 20, 20), 180, -180);
+    swirl.arcTo(QRectF(140, 100, 40, 40), 0, -180);
+    swirl.arcTo(QRectF(140, 90, 60, 60), 180, -180);
+    painter.setPen(QPen(food.lighter(150), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(swirl);
+}
+
+// A sauce boat with its pouring lip to the left and a ring as handle to the right.
+void DrawSauce(QPainter &painter, const QColor &food)
+{
+    painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(228, 120), 16, 12);
+    QPainterPath boat(QPointF(84, 120));
+    boat.cubicTo(112, 112, 118, 78, 160, 78);
+    boat.cubicTo(196, 78, 216, 96, 216, 120);
+    boat.cubicTo(216, 144, 196, 162, 160, 162);
+    boat.cubicTo(118, 162, 112, 128, 84, 120);
+    painter.setBrush(QColor(0xf4, 0xf1, 0xea));
+    painter.drawPath(boat);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(food);
+    painter.drawEllipse(QPointF(160, 120), 44, 32);
+    painter.setBrush(food.lighter(125));   // the light on the sauce
+    painter.drawEllipse(QPointF(148, 110), 14, 6);
+}
+
+// A slice with a crust and a dab of cream, and three berries beside it.
+void DrawDessert(QPainter &painter, int plu, const QColor &food)
+{
+    painter.setPen(Qt::NoPen);
+    // Two wedges with the same tip at (102, 120), of radius 100 and 88: what the smaller one leaves
+    // uncovered is the crust. Angles are in sixteenths of a degree.
+    painter.setBrush(food.darker(150));
+    painter.drawPie(QRectF(2, 20, 200, 200), -25 * 16, 50 * 16);
+    painter.setBrush(food);
+    painter.drawPie(QRectF(14, 32, 176, 176), -25 * 16, 50 * 16);
+    painter.setBrush(QColor(0xff, 0xfb, 0xf0));
+    painter.drawEllipse(QPointF(160, 120), 12, 12);
+    // The berries' centres stay within 222 to 235, between the crust and the plate's rim.
+    painter.setBrush(QColor(0x9c, 0x1f, 0x3f));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QPointF(222 + (plu * (i + 3)) % 14, 96 + i * 24), 7, 7);
+}
+
+// A serving with garnish.
+void DrawMain(QPainter &painter, int plu, const QColor &food)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(food);
+    painter.drawEllipse(QPointF(160, 120), 62, 52);
+    painter.setBrush(food.darker(130));
+    // Five garnish spots whose places follow from the product number. For 1001 the first lies at x
+    // = 130 + 3003 % 60 = 133 and y = 95 + 7007 % 50 = 102. The centres stay within 130 to 189 and
+    // 95 to 144, which keeps each spot inside the serving.
+    for (int i = 0; i < 5; ++i)
+        painter.drawEllipse(QPointF(130 + (plu * (i + 3)) % 60, 95 + (plu * (i + 7)) % 50), 9, 7);
+}
+
+// A dish seen from above: a white plate, on it what the kind of dish looks like, the name below.
+QImage DishPicture(int plu, const QString &name, TDishKind kind)
 {
     // RGB32 has no transparency, so the table colour has to fill the whole picture before anything
     // is drawn.
@@ -52,18 +169,21 @@
     painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 3));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(160, 120), 105, 105);
-    // Hue from the product number, so a dish keeps its colour on every run: 1001 gives 47047 % 360
-    // = 247.
-    const QColor food = QColor::fromHsv((plu * 47) % 360, 170, 210);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(food);
-    painter.drawEllipse(QPointF(160, 120), 62, 52);
-    painter.setBrush(food.darker(130));
-    // Five garnish spots whose places follow from the product number. For 1001 the first lies at x
-    // = 130 + 3003 % 60 = 133 and y = 95 + 7007 % 50 = 102. The centres stay within 130 to 189 and
-    // 95 to 144, which keeps each spot inside the serving.
-    for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QPointF(130 + (plu * (i + 3)) % 60, 95 + (plu * (i + 7)) % 50), 9, 7);
+    const QColor food = FoodColour(plu, kind);
+    switch (kind) {
+    case TDishKind::Soup:
+        DrawSoup(painter, food);
+        break;
+    case TDishKind::Sauce:
+        DrawSauce(painter, food);
+        break;
+    case TDishKind::Dessert:
+        DrawDessert(painter, plu, food);
+        break;
+    case TDishKind::Main:
+        DrawMain(painter, plu, food);
+        break;
+    }
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
     painter.drawText(QRect(0, 212, 320, 24), Qt::AlignCenter, name);
@@ -90,21 +210,20 @@
     return image;
 }
 
-// Picks a preparation text by words in the dish's name. The first match wins, so the order of the
-// tests counts: a "Tomato cream soup" gets the soup text, because soup is tested before cream.
-// Names that match nothing get the general text at the end.
-QString RecipeText(const QString &name)
-{
-    // The comparisons below are case-sensitive, so the name is lowered once for all of them.
-    const QString lower = name.toLower();
-    if (lower.contains(QLatin1String("soup")))
+// The preparation text for a kind of dish; main dishes get the general text at the end.
+QString RecipeText(TDishKind kind)
+{
+    switch (kind) {
+    case TDishKind::Soup:
         return QStringLiteral("Sweat the vegetables in butter, add the stock and simmer for 40 minutes. Blend, season and "
                               "serve with fresh bread.");
-    if (lower.contains(QLatin1String("sauce")) || lower.contains(QLatin1String("cream")))
+    case TDishKind::Sauce:
         return QStringLiteral("Prepare in the morning, cool quickly and keep at 4 °C for at most two days.");
-    if (lower.contains(QLatin1String("pie")) || lower.contains(QLatin1String("mousse")) || lower.contains(QLatin1String("tiramisu"))
-        || lower.contains(QLatin1String("brûlée")) || lower.contains(QLatin1String("blanche")))
+    case TDishKind::Dessert:
         return QStringLiteral("Portion cold, garnish just before serving.");
+    case TDishKind::Main:
+        break;
+    }
     return QStringLiteral("Cook to order. Plate warm, sauce on the side, garnish with fresh herbs.");
 }
 
@@ -137,11 +256,13 @@
     images.CreateTable();
     images.Open();
     for (const auto &[plu, name] : dishes) {
+        // Settled once for the record, so that its picture and its text show the same kind of dish.
+        const TDishKind kind = DishKindOf(name);
         images.Append();
         // Written by position, in the order the fields were defined above: number, picture, text.
         images.Fields(0).SetAsInteger(plu);
-        images.Fields(1).SetAsBytes(PngOf(DishPicture(plu, name)));
-        images.Fields(2).SetAsString(RecipeText(name));
+        images.Fields(1).SetAsBytes(PngOf(DishPicture(plu, name, kind)));
+        images.Fields(2).SetAsString(RecipeText(kind));
         images.Post();
     }
     images.Close();
@@ -218,7 +339,7 @@
         int soup = -1;
         // Ends at the first dish with "soup" in its name, in any case; -1 means none was found.
         for (int i = 0; i < plates.Count() && soup < 0; ++i)
-            if (plates.Plates(i)->Product()->Name().contains(QLatin1String("soup"), Qt::CaseInsensitive))
+            if (DishKindOf(plates.Plates(i)->Product()->Name()) == TDishKind::Soup)
                 soup = i;
         if (soup < 0)
             throw EDBEngineError(TDbErrorCode::General, QStringLiteral("The demo kitchen has no soup to print a plate card of"));
